Nilo's isiZulu topic recognition misses ordinary spellings of topics it already knows. A student who writes "ngomlando", "ngesayensi" or "leli balazwe", or uses the plural "amabizo", is not understood as naming history, science, maps or nouns, although "umlando" and "isayensi" work. Please recognise such forms where the spelling is unambiguous, so that learners get a reply about their topic. Messages that name a topic in full today should keep their answer.

The `.topics` list pairs a lower-case key with the topic name used in a reply, and the tutor's header says that these keys are matched inside the student's text. Most keys here are full dictionary words with their initial vowel, such as "umlando", "isayensi" and "ibalazwe". In isiZulu that vowel is unstable. It merges with a prefix, so nga- and umlando give "ngomlando", and it disappears after a demonstrative, as in "leli balazwe". A substring match on the full word fails in both situations.

With the present keys, "ngisize ngomlando" contains "mlando" but not "umlando", so that key finds nothing. With a "mlando" key the same text yields "umlando". Likewise "ngifunda amabizo" does not contain "ibizo", while a "mabizo" key gives "amabizo". Words that begin with a- mostly escape the problem, because "ngamanzi" still contains "amanzi". They need no extra key for this kind of prefix.

I could strip prefixes in the matching code, but that would put isiZulu grammar into logic that serves five languages, whereas each language already has its own keyword table. I could also shorten the existing keys in place. However, if the lookup takes the first pair that matches, which is probable but still has to be checked, that would change which topic wins when a message names two. In "ngomlando wamanzi", only "amanzi" matches among these keys today. Appending the shorter keys after all the full words keeps "amanzi" first under such a lookup, so I leave the existing pairs and their order alone.

Shorter keys match more text, so each one needs a look at what else contains it. "gesi" alone would also match "igesi", which is gas, so I use "ogesi" and "kagesi". "bizo" is inside "imbizo", a gathering, so I use "ebizo" and "mabizo". "senzo" is also a first name, so I use "esenzo" for the joined singular and "zenzo" for the plural. For the remaining topics, such as "jografi", "nkondlo" and "planethi", dropping the vowel looks safe. I also include "sibalo", the singular of "izibalo", since both name the same topic. The second value of every new pair is the plain topic name, because the replies insert it after a colon or in brackets and it must not carry a prefix. The reply lines themselves do not need to change, and the comment above `zuluMaterial` should explain the rule to whoever adds the next topic.

A test should pin down that "ngisize ngomlando" is answered about "umlando", "leli balazwe" about "amabalazwe" and "ngesayensi" about "isayensi". It should also check that "imbizo" and "igesi" on their own select no topic, and that a text with a full topic word and a prefixed one keeps the full word's topic. Asserting on the topic name in the reply is sturdier than asserting on the whole sentence, since the lead-in line may vary.

@@ -11,6 +11,11 @@
 
 // Topics are named after a colon or in brackets, so no noun-class concord
 // depends on which topic it is.
+//
+// In the student's own text the initial vowel of a topic is often gone: it merges
+// into a prefix (nga- + umlando = ngomlando) or drops after a demonstrative (leli
+// balazwe). The topic list therefore has keys without that vowel as well. A new
+// topic in i- or u- needs one too; a- survives such a prefix (ngamanzi).
 const TutorMaterial &zuluMaterial()
 {
     // The object is constructed on the first call only, and C++11 static initialisation makes that
@@ -158,7 +163,26 @@
                    {"umlando", "umlando"}, {"ibalazwe", "amabalazwe"}, {"ijografi", "ijografi"},
                    {"isimo sezulu", "isimo sezulu"}, {"isenzo", "izenzo"}, {"ibizo", "amabizo"},
                    {"inkondlo", "izinkondlo"}, {"isayensi", "isayensi"}, {"iplanethi", "amaplanethi"},
-                   {"amaplanethi", "amaplanethi"}, {"amanzi", "amanzi"}, {"ukupela", "ukupela"}},
+                   {"amaplanethi", "amaplanethi"}, {"amanzi", "amanzi"}, {"ukupela", "ukupela"},
+                   // Without the initial vowel. These stay after the full words, so that a topic
+                   // named in full comes before one that is only found by its shorter key.
+                   {"zibalo", "izibalo"}, {"sibalo", "izibalo"},
+                   {"ngxenyana", "izingxenyana"},
+                   {"sitshalo", "izitshalo"}, {"zitshalo", "izitshalo"},
+                   {"silwane", "izilwane"}, {"zilwane", "izilwane"},
+                   {"mlando", "umlando"},
+                   {"balazwe", "amabalazwe"},
+                   {"jografi", "ijografi"},
+                   {"simo sezulu", "isimo sezulu"},
+                   {"nkondlo", "izinkondlo"},
+                   {"sayensi", "isayensi"},
+                   {"planethi", "amaplanethi"},
+                   {"kupela", "ukupela"},
+                   // Here the bare stem also means something else ("igesi" is gas, "imbizo" a
+                   // gathering, "senzo" a first name), so longer forms are listed instead.
+                   {"ogesi", "ugesi"}, {"kagesi", "ugesi"},
+                   {"esenzo", "izenzo"}, {"zenzo", "izenzo"},
+                   {"ebizo", "amabizo"}, {"mabizo", "amabizo"}},
     };
     // The returned const reference points at the static. It does not copy the table, and it stays
     // valid until static destruction at program exit. The keyword lists differ in size from the
